Give the "Alternate" entrance the same limit on long movements in FLA export that it already has in SWF export. When the speed is so long that the movement from above and the one from below cannot both fit in one clip, the SWF build lets the letter stand in its place. The FLA build lays out both movements anyway, so the symbol's timeline runs past the 65535 frames a timeline can have. The FLA build should produce the standing letter for the same speeds. Movements that fit, and all SWF output, must stay as they are.

The clip holds two movements one after the other, and both builds take the length of one movement from `msToFrames(speedMs)` as `d`. The SWF build checks `d` at both ends: it places a standing letter when `d` is below 1 or above `(65535 - 2) / 2`, which is 32766. The FLA build only checks `d < 1`. Any larger value goes on to the loop that builds the letter keyframes, however long the resulting timeline becomes.

In the FLA build, each pass of that loop gives the letters layer a tweened keyframe spanning `d` frames and then one resting keyframe. The layer therefore ends up with 2 * (d + 1) frames, the same total that the SWF comment writes as 2 * d + 2. Since `msToFrames` caps its result at 65535 and not at half of that, a `d` between 32767 and 65535 is a legal return value for which the clip does not fit. One movement fits a timeline there, but two do not.

Take a speed of 1,500,000 ms at 24 frames per second, which makes `d` 36000. The SWF condition is true for 36000, so that build writes one frame with the letter and a stop. The FLA condition `d < 1` is false, so the letters layer gets 36001 frames twice, 72002 in all. `CPicLayer` counts a layer past its `kMostFrames` of 65535 as having run out of frames, and the export probably refuses the document for that reason. The same settings thus give a usable movie in one format and an oversized timeline in the other.

With the new condition, `alternateMoves(36000)` compares 72002 with 65535 and returns false. The FLA build then takes the branch it already has for a missing movement: one keyframe with the letter named `ltr`, and `stop();` on the scripts layer. With the ordinary value of 48, from 2000 ms at 24 frames per second, the clip needs 98 frames. `alternateMoves(48)` is true, and both builds go on to their movements as they do today.

I considered copying the SWF expression into `prepareFla`. That would work, but the divergence exists precisely because the limit is written out in only one of two places that must agree. I prefer to state the length of the clip once, in `alternateClipFrames`, and to let `alternateMoves` compare that length with the frame limit. The condition then reads as what it means, and the halved and rounded bound no longer has to be worked out by hand.

Another option is to shorten `d` until both movements fit. I reject it because it would change what SWF export gives for these speeds, and the clip would then finish earlier than the speed asks. Letting the FLA export fail is also unattractive: the SWF build has already settled that the letter stands still in this case, and the FLA build is meant to describe the same timeline.

The limit has to be the fixed `TextEffect::kMostFrames` and not `mostFrames()`. The latter can be lowered by tests of the longest clips to make `msToFrames` return less, and using it here would turn clips that move under such a lowered bound into standing letters. `kMostFrames` equals the maximum of `uint16_t` that the SWF condition uses now, so the SWF result is the same for every `d`. A `static_assert` records that `CPicLayer::kMostFrames` is the same number, because a single comparison for both formats is right only while that holds.

The boundary deserves care. For `d` = 32766 the clip has 65534 frames and still moves; for `d` = 32767 it would need 65536 and must stand. The value 0 stands and the value 1 moves, as before. Because the two helpers are `constexpr`, I can assert these four values beside them, and a later change of the formula cannot shift the limit unnoticed. The largest possible `d` of 65535 gives 131072, far from overflowing `int32_t`.

Nothing else in the two builds needs new behaviour. In the FLA build `effectClipId` is taken from the symbol before the check, so the standing letter is reached with the id already set. The random variant picks its movement through `randomPick_`, which the length test does not involve, so it gets the same limit. `<limits>` served only the old SWF expression and can go, and the comments should say that a clip that is too long is treated like one with no frames.

A test should build the FLA symbol with a speed that gives 32767 frames and expect a single frame on each layer, a letter instance named `ltr` and a `stop();` script, with `framesRanOut()` false on both layers. A second one at 32766 frames should still find 65534 frames on the letters layer. Comparing the SWF sprite's frame count at the same two speeds, 1 and 65534, would pin down that the formats agree.

@@ -7,7 +7,6 @@
  */
 #include "effects/bounce_motion_stretch/AlternateEffect.h"
 
-#include <limits>
 #include <string>
 
 #include "engine/ItemBuildSource.h"
@@ -36,6 +35,25 @@
   return transform;
 }
 
+// A sprite and an FLA layer hold equally many frames, so one limit serves both builds.
+static_assert(TextEffect::kMostFrames == CPicLayer::kMostFrames);
+
+// Frames of the clip with both movements: each takes its start frame and d frames after it.
+constexpr int32_t alternateClipFrames(int32_t d) {
+  return 2 * (d + 1);
+}
+
+// Whether the letter moves. It stands in its place instead when a movement has no frames, or when
+// the two movements together need more frames than one clip holds. msToFrames() alone does not rule
+// that out, since it bounds only a single movement.
+constexpr bool alternateMoves(int32_t d) {
+  return d >= 1 && alternateClipFrames(d) <= TextEffect::kMostFrames;
+}
+
+static_assert(!alternateMoves(0) && alternateMoves(1));
+// The longest clip has 65534 frames; one more frame in each movement would make it 65536.
+static_assert(alternateMoves(32766) && !alternateMoves(32767));
+
 // Returns a new tag on each call, because every frame that stops takes ownership of its own.
 std::unique_ptr<DoActionTag> alternateStop() {
   return ActionScriptBuilder().add<ActionStop>().take();
@@ -73,10 +91,9 @@
   const int32_t d = msToFrames(speedMs);
   // SWF coordinates are in twips, 20 to a pixel, so a distance of 30 gives 600.
   const int32_t offset = distance * 20;
-  // Without frames to move in, the letter simply stands in its place.
-  if (d < 1 || d > (std::numeric_limits<uint16_t>::max() - 2) / 2) {
-    // The upper limit is 32766: the clip has 2 * d + 2 frames, here 65534, which still fits the
-    // 16-bit frame count.
+  // Without frames to move in, or with more than the clip can hold, the letter simply stands in its
+  // place.
+  if (!alternateMoves(d)) {
     ScriptClipParts::add(*sprite, ScriptClipParts::place(1, letter, "ltr"), 0);
     sprite->addTagToFrame(alternateStop(), 0);
     movie.addTag(std::move(sprite));
@@ -128,7 +145,8 @@
 }
 
 // Builds the same timeline with frames counted from 1, the letters on one layer and the scripts on
-// another.
+// another. The letter stands still for the same speeds as in prepareSwf(), so that a speed too long
+// for two movements does not make the symbol's timeline run out of frames.
 bool AlternateEffect::prepareFla(TextItem&, FlaDocument& document) {
   const uint16_t letter = ScriptClipParts::flaLetterSymbol(*this);
   if (letter == 0) return true;
@@ -141,14 +159,16 @@
   CPicLayer* letters = ScriptClipParts::layer(*symbol, nullptr);
   CPicLayer* scripts = ScriptClipParts::layer(*symbol, nullptr);
   if (letters == nullptr || scripts == nullptr) return true;
-  if (d < 1) {
+  // As in the SWF clip: no frames to move in, or more than the timeline can hold.
+  if (!alternateMoves(d)) {
     ScriptClipParts::instance(*ScriptClipParts::keyframe(*letters, 1), letter, "ltr");
     ScriptClipParts::keyframe(*scripts, 1)->appendScriptLine("stop();");
     return true;
   }
 
-  // Each pass adds d tweened frames and one resting keyframe. For d = 24 the movements are frames
-  // 1 to 25 and 26 to 50.
+  // Each pass adds d tweened frames and one resting keyframe, so the two passes fill the
+  // alternateClipFrames(d) frames tested above. For d = 24 the movements are frames 1 to 25 and
+  // 26 to 50.
   for (const int32_t from : {-offset, offset}) {
     CPicFrame* moving = ScriptClipParts::keyframe(*letters, d);
     moving->setMotionTween(1);
